The language file check should collect the faults of a file and name the line of each one. A line whose number does not fit in an int breaks this: the conversion throws, reading stops there, and the faults found so far are lost. The failure does not say which file or line is wrong. Such a line should be reported as a fault with its file, line and number, and the rest of the file should still be read and checked. Numbers that fit should be read as they are now. Tests should cover this with small sample texts, without touching the shipped files.

ReadLanguageFile returns a LanguageFile that holds the texts and a list of faults. Each bad line is meant to become one entry in Faults, prefixed with `where`, so that one run shows a translator everything that is wrong. A line of the form number=text does not fully keep to this, because its digits go straight into std::stoi. The comment above that call even says that a digit run too long for int makes it throw.

The throw does fail the test, so a bad file does not slip through. The trouble is what the failure says. The exception leaves ReadLanguageFile before it returns, so the local `file` is destroyed together with every fault collected up to that point. What remains is a std::out_of_range that knows neither the file name nor the line number. The lines after the bad one are never looked at, so further mistakes only come to light after the first one has been found by hand.

Take a file with `[Msg]`, `9001=First`, `99999999999=Too large` and `9002=Second`. Under the present lines, 9001 is converted, then the third line throws and the caller gets nothing. Under the new lines, the third line adds the fault `sample.ini:3: 99999999999 is too large for a text number`, and the loop goes on. The result holds 9001 and 9002 with their texts and exactly that one fault.

I convert the digits in a small helper, ParseTextNumber, which returns std::optional<int> and uses std::from_chars. A try block around std::stoi would also work, but it would use an exception for something the reader expects to meet and report. Limiting the regex to a fixed count of digits is worse. A ten-digit number may or may not fit in an int, and a long run of leading zeros can still stand for a small number. Such a line would also fall through to a fault about its form, although its form is fine.

std::from_chars reads decimal digits and reports a value out of range through its error code. It also says where it stopped, and I compare that with the end of the text, so that the helper accepts only a complete number. The regex already lets nothing but digits through, so this second condition costs nothing and keeps the helper correct on its own. For digits that fit, the value is the same as from std::stoi: `000000000009001` is 9001 in both cases, and 2147483647 is still accepted where int has 32 bits. The first value that is refused there is 2147483648, which is also the first one that std::stoi throws on.

After the fault is recorded, the line is skipped with `continue`. There is no int to hand to LanguageSectionOf and none to use as a key in Texts, so the remaining checks of that line have nothing to work with. This means that a second flaw in the text of the same line is reported only once the number is corrected. I accept that, because the line is already named and has to be changed anyway.

Skipping also leaves `previous` alone, and I want that. If the bad line changed it, for instance to a very large value, the next number would look out of order and one mistake would bring a false fault with it. With `previous` untouched, the next good line is compared with the last good one. For `9005=First`, `99999999999=Too large`, `9005=Again`, the third text line is still reported as repeated, and only because of the two 9005 lines.

To pin this down, a test needs to feed the reader a broken file. At present it can only read from dist/language in the source tree, where nobody should put a broken sample. So I separate the parsing from the reading: ParseLanguageText takes a name for the messages and the content, and ReadLanguageFile keeps its signature and passes it the bytes of the file. Writing a temporary file would avoid the split, but the reader is tied to the source folder, and the parser needs nothing from the disk.

The tests pin three things. The helper accepts the largest 32-bit int and leading zeros, and refuses the next value up. The parser names the right line, keeps the texts on both sides of it and reports nothing else. The order check still works across a skipped line, and the repeated number is reported at its own line. The samples use numbers from 9001 to 9005 under `[Msg]`, since the program places 9000 to 9999 in that section, so no section fault mixes into the expected lists.

The shipped files give the same result as before. A file that gets through the present code has no number beyond int, since one would throw, so the new branch is not taken for it and each number has the value it has today. The comment about std::stoi throwing goes, because it would no longer be true. The helper needs the headers for std::from_chars, std::optional and std::errc, all from the standard library.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -92,13 +95,25 @@
     std::vector<std::string> Faults;
 };
 
-// Reads a language file strictly: every line is blank, a "; comment", a known "[Section]" or
-// "number=text" with the number in its section's range, above the number before it.
-LanguageFile ReadLanguageFile(const std::string& name) {
+// The value of a run of decimal digits, or nothing when it does not fit in an int. Leading zeros do
+// not count against it.
+std::optional<int> ParseTextNumber(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Parses the content of a language file strictly: every line is blank, a "; comment", a known
+// "[Section]" or "number=text" with the number in its section's range, above the number before it.
+// The name only marks the faults.
+LanguageFile ParseLanguageText(const std::string& name, const std::string& content) {
     static const std::regex kSectionLine(R"(\[(\w+)\])");
     static const std::regex kTextLine(R"((\d+)=(.*))");
     LanguageFile file;
-    std::istringstream lines(ReadAll(kSourceDir / "dist" / "language" / name));
+    std::istringstream lines(content);
     std::string line, section;
     // Starts below every number, so the first text line passes the order check.
     int previous = -1;
@@ -114,8 +129,14 @@
             if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
                 file.Faults.push_back(where + "unknown section " + section);
         } else if (std::regex_match(line, match, kTextLine)) {
-            // A digit run too long for int makes stoi throw, which fails the test.
-            const int number = std::stoi(match[1]);
+            const std::optional<int> parsed = ParseTextNumber(match[1]);
+            if (!parsed) {
+                // Without a number the line has no section, order or key to check; previous stays, so
+                // the next line is compared with the last good one.
+                file.Faults.push_back(where + match[1].str() + " is too large for a text number");
+                continue;
+            }
+            const int number = *parsed;
             const std::string text = match[2];
             // A text line before any section has an empty section name and so is reported.
             if (section != LanguageSectionOf(number))
@@ -136,6 +157,11 @@
         }
     }
     return file;
+}
+
+// Parses one of the language files shipped in dist/language.
+LanguageFile ReadLanguageFile(const std::string& name) {
+    return ParseLanguageText(name, ReadAll(kSourceDir / "dist" / "language" / name));
 }
 
 bool IsIdentifierChar(char c) {
@@ -253,6 +279,28 @@
     EXPECT_EQ(GetLanguageText(state, 12000), "MOX-5HK CPS");
 }
 
+TEST(LanguageFileParse, TakesNumbersUpToTheLargestInt) {
+    EXPECT_EQ(ParseTextNumber("2147483647").value_or(-1), 2147483647);
+    EXPECT_EQ(ParseTextNumber("000000000009001").value_or(-1), 9001);
+    EXPECT_FALSE(ParseTextNumber("2147483648").has_value());
+}
+
+TEST(LanguageFileParse, ReportsATooLargeNumberAtItsLineAndReadsOn) {
+    const LanguageFile file =
+        ParseLanguageText("sample.ini", "[Msg]\n9001=First\n99999999999=Too large\n9002=Second\n");
+    EXPECT_EQ(file.Texts, (std::map<int, std::string>{{9001, "First"}, {9002, "Second"}}));
+    EXPECT_EQ(file.Faults,
+              (std::vector<std::string>{"sample.ini:3: 99999999999 is too large for a text number"}));
+}
+
+TEST(LanguageFileParse, ChecksTheOrderAcrossATooLargeNumber) {
+    const LanguageFile file =
+        ParseLanguageText("sample.ini", "[Msg]\n9005=First\n99999999999=Too large\n9005=Again\n");
+    EXPECT_EQ(file.Faults,
+              (std::vector<std::string>{"sample.ini:3: 99999999999 is too large for a text number",
+                                        "sample.ini:4: 9005 is out of order or repeated"}));
+}
+
 TEST(TextNumberScan, FindsTheNumbersOfEveryMarkedForm) {
     // Covers each form: a call split over lines, the Text call inside setText, and a marked list.
     // It also covers numbers that must not count: an arithmetic argument, an unmarked list, and a
